DATAL3 and DATAL7 ask for each logger memory by number, but file the "*?SR" reply under whatever number the reply carries. If the reply is another memory's record, the memory asked for stays unread while the dump goes on, so its column can be saved with no name, band or frequency and its values shown in the wrong units. A record should count only when its number is readable and is that of the memory asked for. Any other should be asked again like a reply out of form, and the statement should fail without saving if none comes right.

The loop over the memories builds the query from m with "*?SR%02X", but nothing afterwards compares the reply with m. The check handed to AskValue looks only at the shape of the line: MemoryReplyFault for the "3" family, and at least 42 characters for the "7" family. The entry lambda then takes its number from positions 3 and 4 of the record and fills entries[number - 1]. The only refusal there is for a number below 1 or above kEntries.

A well-formed record of the wrong memory therefore passes. Suppose the query for memory 4, "*?SR04", is answered by a record that begins "*SR03". Today number is 3, entries[2] is written a second time, entry returns true and the loop moves on to memory 5. entries[3] keeps the defaults of TLoggerMemory: number 0, an empty name, frequency 0, units 0 and measure 0. The header describes number 0 as nothing received, yet the second loop can still mark that memory as selected from its own "*?DSM" status.

From there the damage is silent. The memory probably gets a column headed 0, and its logged values are decoded as plain levels in dBuV, whatever the memory really measures. The kept-value verification does not reliably help, because a transfer that met no doubt confirms at once and never asks the record again. How a wrong record arrives is my inference: a late answer to the previous query or a digit of the query damaged on the cable are the likely ways, and both leave a reply whose form is perfect.

The right place for the comparison is the check function, not entry. If entry refused a wrong number, the loop would end at finish(false) after a single stray reply, although asking again would probably bring the right record. A fault returned by the check makes AskValue repeat the query, as it already does for a record of the wrong length. The same check also covers the replies the transfer fetches when it confirms its values, so a retaken record has to name its memory too.

I put both families' form checks and the number comparison into one helper, RecordFault, which takes the record, the memory asked for and the family. The form is checked first, so the number is taken only from a record already known to be long enough. With the example above it returns "memory 3's record where memory 4's was asked", and the query goes out again. If the next reply begins "*SR04", entries[3] is filled as it should be. If memory 3's record keeps coming, InForm() is false and the statement ends through finish(false).

The number itself needs a stricter reading than HexAt, which is probably lenient about characters that are no hexadecimal digits. The "7" family's check is only a length, so a record beginning "*SR1G" in answer to "*?SR10" could pass for memory 16 if the G counts as 0. The helper tests both characters with HexDigitValue before it compares, and reports an unreadable number through UnreadableFault. Lower-case digits remain acceptable, since HexDigitValue takes either case.

Once the check guarantees the number, entry no longer has to derive it. It takes the memory as an argument and writes entries[memory - 1], and its range test goes, because m runs from 1 to kEntries. One consequence is that a record numbered 0 or above 99, which now ends the dump at the first reply, is asked again first. The callable that binds m to entry must copy both, because the transfer may call it after this block has ended. The decoding of name, band and the remaining fields needs no change.

A test should answer one "*?SR" query with a neighbour's record once and then correctly, for each family, and expect the same dump as from a clean line. A second should give the neighbour's record at every ask and expect ERROR, with an earlier file of that name left untouched. A third should send the "7" family a number with a non-digit in it. A meter that answers each query with its own record should see no difference in queries or output.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kEntries = cv::logger::kItems;
+constexpr size_t kRecord7Length = 42;  // the "7" family's memory record, as far as it is read
 using cv::logger::TLoggerMemory;
 
 // A run of hexadecimal digits of a reply; characters that are no digit count as 0.
@@ -35,6 +36,24 @@
 
 int DigitAt(const std::string& s, size_t pos) {
   return pos < s.size() && s[pos] >= '0' && s[pos] <= '9' ? s[pos] - '0' : 0;
+}
+
+// Why a "*?SR" reply is not the record of the memory asked for, empty when it is: out of the
+// family's form, without a readable number, or another memory's record, which would leave the
+// memory asked for unread and its values without their units.
+std::string RecordFault(const std::string& record, int memory, bool seven) {
+  std::string fault;
+  if (!seven)
+    fault = cv::logger::MemoryReplyFault(record);
+  else if (record.size() < kRecord7Length)
+    fault = cv::reply::AtLeastFault(record.size(), kRecord7Length);
+  if (!fault.empty()) return fault;
+  const std::string digits = record.substr(3, 2);
+  for (char c : digits)
+    if (cv::HexDigitValue(c) < 0) return cv::reply::UnreadableFault("memory number", digits);
+  const int number = static_cast<int>(HexAt(record, 3, 2));
+  if (number == memory) return "";
+  return cv::Format("memory %d's record where memory %d's was asked", number, memory);
 }
 
 // A dump's heading is its own file format, read by whatever matches its texts: the measure and
@@ -183,13 +202,11 @@
 
   std::string reply;
   if (!testMode) {
-    static constexpr size_t minimum = 42;  // the "7" family's record
-    // A memory record into its entry, again should the transfer's end find it otherwise.
-    const auto entry = [&entries, seven, this](const std::string& record) {
-      const int number = static_cast<int>(HexAt(record, 3, 2));
-      if (number < 1 || number > kEntries) return false;
-      TLoggerMemory& e = entries[number - 1];
-      e.number = static_cast<uint8_t>(number);
+    // The record of `memory` (RecordFault found none) into its entry, again should the
+    // transfer's end find it otherwise.
+    const auto entry = [&entries, seven, this](int memory, const std::string& record) {
+      TLoggerMemory& e = entries[memory - 1];
+      e.number = static_cast<uint8_t>(memory);
       for (int i = 0; i < 4; ++i) e.name[i] = record[5 + i];
       e.band = static_cast<char>(seven ? record[9] - '0' : record[9]);
       const uint32_t word = HexAt(record, 11, 4);
@@ -205,17 +222,16 @@
       const std::string query = cv::Format("*?SR%02X", m);
       // The "3" family's record is the memory editor's, read only in its form and asked again
       // while a byte doubled or dropped on the line would shift every field; the "7" family's is
-      // read from its first 42 characters. Either is kept as the editor keeps it.
+      // read from its first 42 characters. Either must name the memory asked for, and is kept as
+      // the editor keeps it.
+      const auto intoEntry = [entry, m](const std::string& record) { return entry(m, record); };
       const cv::reply::FormedReply got = cv::reply::AskValue(
           cv::reply::Use::Kept, [&ask, query](std::string& line) { return ask(query, line); },
-          [seven](const std::string& line) {
-            return seven ? (line.size() < minimum ? cv::reply::AtLeastFault(line.size(), minimum) : std::string())
-                         : cv::logger::MemoryReplyFault(line);
-          },
-          nullptr, nullptr, entry, query);
+          [m, seven](const std::string& line) { return RecordFault(line, m, seven); }, nullptr, nullptr,
+          intoEntry, query);
       reply = got.reply;
-      if (!got.InForm() || !entry(reply)) return finish(false);
-      entries[static_cast<int>(HexAt(reply, 3, 2)) - 1].selected = false;
+      if (!got.InForm() || !intoEntry(reply)) return finish(false);
+      entries[m - 1].selected = false;
     }
     for (int m = 1; m <= kEntries; ++m) {
       if (!askStatus(cv::Format("*?DSM%02X", m), reply)) return finish(false);
